The drive that the judge tests treat as fully fitting reports a region area at offset 0, but the test images carry theirs elsewhere. It therefore fits only where that area is not read. It should fit in image mode 1 too, with cases for an unsigned image and a fixed-parameter family.

`Fit` stands for a drive that would take the image, yet it answers the descriptor with `{0, 0x80}`. The first value is `regionAreaOffset`, which says where the image's region area lies. The test images carry that area at `tools::kRegionAreaOffset`, which is 0x8000. In image mode 2 the image's identifiers come from the header, so the wrong offset goes unnoticed. In image mode 1 they come from slot A at the offset the drive supplies, and there the fixture points at the wrong bytes.

The six identifier bytes start 0x3FA past the offset. With offset 0 they are read at 0x3FA, inside the pseudo-random payload, so they almost certainly differ from the pairs 44/BB, 00/FF, 00/FF that the image is built with. A letter that compares regions in mode 1 would then probably get `kCheckFailed` with `kRegions` for a drive that is meant to fit. With offset 0x8000 the read lands at 0x83FA, where the image holds exactly those pairs, and the verdict is `kUpdate`.

I correct the offset in `Fit` instead of overriding the descriptor in each mode 1 case. The fixture promises a fitting drive, and an override would leave the same trap for the next case. The block length 0x80 stays as it is. Cases on a signed 'D' image should not notice the new offset, because their identifiers come from the header.

Two cases should pin this down. One judges an unchanged `Fit()` against an unsigned "DU07" image, which puts the 'D' family in mode 1. The other judges a 'U' drive with its regions still answered against "UU07", because a family with fixed parameters stays in mode 1 even when the image is signed. Both expect `kUpdate` and `Check::kNone`. That result holds whether or not the family table makes the letter compare regions in mode 1, since the pairs match. A refusal case for a wrong offset would depend on that table entry, which still has to be checked, so I keep to the accepting side.

@@ -44,7 +44,9 @@
   f.identification = Fact<Identification>::Answer(Identified(revision));
   // 'D' matches the first letter of the default tag "DU07", so the image's model row applies.
   f.modelLetter = Fact<std::uint8_t>::Answer('D');
-  f.descriptor = Fact<Descriptor>::Answer({0, 0x80});
+  // The region area lies where the test images carry it. In image mode 1 the image's regions are
+  // read from there, so another offset would make the regions below differ from the image's.
+  f.descriptor = Fact<Descriptor>::Answer({tools::kRegionAreaOffset, 0x80});
   f.vendorBlock = Fact<Answered>::Answer({});
   // 'D' is a 2 MiB family whose row checks the size. Half of it (FlashOfOneMiB) is refused.
   f.flashSize = Fact<std::uint32_t>::Answer(kTwoMiBFlash);
@@ -109,6 +111,19 @@
     Facts, JudgeTest,
     testing::Values(
         JudgeCase{"Fit", [] { return Fit(); }, Verdict::kUpdate},
+        // In image mode 1 the image's regions come from the area that the descriptor points to.
+        // Without a signature the 'D' family is in that mode.
+        JudgeCase{"FitForAnUnsignedImage", [] { return Fit(); }, Verdict::kUpdate, Check::kNone,
+                  "DU07", false},
+        JudgeCase{"FitForAFixedFamily",
+                  [] {
+                    // 'U' is in image mode 1 even with a signed image. The regions stay answered,
+                    // so they must match if this letter's are compared.
+                    DriveFacts f = Fit("UU05");
+                    f.modelLetter = Fact<std::uint8_t>::Answer('U');
+                    return f;
+                  },
+                  Verdict::kUpdate, Check::kNone, "UU07"},
         JudgeCase{"SameRevision", [] { return Fit("DU07"); }, Verdict::kSameVersion},
         JudgeCase{"NewerOnTheDrive", [] { return Fit("DU09"); }, Verdict::kOlderVersion},
         JudgeCase{"OtherFamilyOlderNumber", [] { return Fit("DX03"); }, Verdict::kUpdate},
